The width reserved for an item can be smaller than the text the item later shows. This happens in two cases. An enumeration whose rule shows an uncovered value as a word followed by its number is measured as the word and the number separately, never as the joined text. Numbers, times and coordinates are measured with sample digits, which is too narrow in fonts where other digits are wider. The reserved width should cover both cases, so that panels do not clip or shift. Fixed words that contain digits should still be measured as written.

The job of widestText is to return a width that no text of the item exceeds. It does this by listing sample texts in longTexts and taking the largest horizontalAdvance among them. The result is only right if each sample is at least as wide as the real texts it stands for. The present samples break that in two ways: one concerns the enumeration shape, the other the digits that the samples contain.

The Enumeration case lists the text of each row in rule.names, then rule.set.text() and longestNumber(item, rule, 0) as two separate entries. That is enough when an uncovered value is shown as a number alone or as the set word alone. Rule also has Other::WordAndNumber, which stands for the set word, a colon, a blank and the number in a single text. No sample has that form, so the joined text is wider than both of the entries meant to represent it. Unless one of the names happens to be longer, the reserved width is too small.

Take such a rule with three bits and "Other" as its set word. With bits equal to 3, highest is 7, so the present code measures "Other" and "7". A value that no name covers appears as "Other: 7", which is wider than "Other" by a colon, a blank and a digit. With the change, the list also holds the joined text, written as "Other: 8" in a font whose widest digit is 8, and that covers what the item shows.

The second weakness is the assumption that equal digit counts mean equal widths. longestNumber formats the highest value, and the time, coordinate and exponent samples consist mostly of zeros. This holds in fonts with tabular digits, but a font may give each digit its own width. For an unsigned whole number with bits equal to 16, the sample is "65535". If 8 is the widest digit, the value 58888 has the same number of digits but takes more room. The highest number has the most digits, yet it is not necessarily the widest.

Measuring every possible value is out of the question, so I use an upper bound: find the font's widest digit and write every numeric sample with it. The 16-bit example then becomes "88888", and no five-digit number should be wider, apart from kerning between unlike digits. In a font with tabular digits the replacement leaves the width as it is, again leaving kerning aside, so the extra room appears mainly where digits really differ. The cost in a proportional font is a few spare pixels, since "88888" is not a value that 16 bits can hold. Too much room is harmless here, while too little is the fault I want to remove.

To find the widest digit I compare runs of twenty equal digits rather than single characters. horizontalAdvance returns whole pixels, so two digits that differ by a fraction of a pixel could look equal on their own, although the difference adds up over a long number. Twenty is also the length of the largest 64-bit unsigned number, so the run is as long as any whole number that longestNumber can produce. If several digits tie, the first one is kept, which makes no difference to the width.

It would be simpler to replace the digits in widestText, after longTexts has returned the whole list. I decide against that because the list also contains words, and a word may contain digits that never vary. Rewriting a network name such as "LTE (4G)" would measure a text that no item shows. So longTexts takes the digit as a parameter and applies it only to samples that stand for a varying number. The names, rule.set, rule.clear and rule.none are still measured exactly as they are written.

In the Enumeration case I keep the separate word and number and add the joined text only when rule.other is Other::WordAndNumber. Listing exactly one form per kind of Other would be tidier, but it could narrow the result for rules that work today, and nothing here calls for that. The otherwise chain needs the same digit, so the recursive call passes it on. Otherwise a fallback rule would be measured by a different standard from the first one.

The signature of widestText stays the same, so its callers need no change. They use the result as a text width, as a minimum width or as part of a segment's width, and in the two cases above they now receive a larger number. The extra work is eighteen more measurements per call to find the digit, which is probably negligible because a panel asks for a width when it lays out its values. The comment giving the coordinate sample also has to change, because "-000 -59.00'" is no longer the text that is measured.

A test should pin down both cases through widestText. For an item with a WordAndNumber rule, the result must be at least the advance of its set word, a colon, a blank and an uncovered number. For a plain unsigned 16-bit item, the result must be at least the advance of 58888 and of other five-digit values, ideally in a font with proportional digits. In a font with tabular digits, the same item should get the advance of "65535", which confirms that ordinary panels do not grow.

@@ -1,7 +1,9 @@
 /*
  * Finds how wide an item's text can get. For each shape its rule can take, the longest text is
  * listed, and each is measured in the given font. longTexts follows the rule's otherwise chain, so
- * every rule the item can fall back on counts.
+ * every rule the item can fall back on counts. Digits that vary with the value are written as the
+ * widest digit of the font, since a font may give each digit a width of its own; digits inside a
+ * word stay as they are.
  */
 #include "telemetry/view/value_width.h"
 
@@ -9,13 +11,36 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlk {
 
 namespace {
 
-QString longestNumber(const Item& item, const Rule& rule, int decimals)
+QChar widestDigit(const QFontMetrics& font)
+{
+    // Widths come in whole pixels, so a run of digits is measured: it shows differences that a
+    // single digit would lose. The longest 64-bit number has 20 digits.
+    const auto runWidth = [&](QChar digit) { return font.horizontalAdvance(QString(20, digit)); };
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (runWidth(digit) > runWidth(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The text with `digit` in place of each of its digits.
+QString withDigit(QString text, QChar digit)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    std::replace_if(text.begin(), text.end(), isDigit, digit);
+    return text;
+}
+
+QString longestNumber(const Item& item, const Rule& rule, int decimals, QChar digit)
 {
     const Element& element = kElements[item.element];
     const bool isFloat = element.type == ValueType::F32;
@@ -25,47 +50,54 @@
     const double highest = isFloat ? 999'999 : std::pow(2, bits) - 1;
     // A minus goes in front for any signed or floating type, so the room holds a sign even where
     // the scaled value cannot be negative.
-    return QLatin1String(isFloat || isSigned(element.type) ? "-" : "") +
-           QString::number(measureOf(item, rule).of(highest), 'f', decimals);
+    const QString number = QLatin1String(isFloat || isSigned(element.type) ? "-" : "") +
+                           QString::number(measureOf(item, rule).of(highest), 'f', decimals);
+    return withDigit(number, digit);
 }
 
-QStringList longTexts(const Item& item, const Rule& rule)
+QStringList longTexts(const Item& item, const Rule& rule, QChar digit)
 {
     QStringList texts;
     switch (rule.shape) {
     case Shape::Decimal:
     case Shape::UserParameter:
-        texts << longestNumber(item, rule, 0);
+        texts << longestNumber(item, rule, 0, digit);
         break;
     case Shape::Fixed:
-        texts << longestNumber(item, rule, rule.decimals);
+        texts << longestNumber(item, rule, rule.decimals, digit);
         break;
     case Shape::General:
-        texts << QStringLiteral("-0.00000e+00");
+        texts << withDigit(QStringLiteral("-0.00000e+00"), digit);
         break;
     case Shape::Word:
     case Shape::TwoState:
         texts << rule.set.text() << rule.clear.text();
         break;
-    case Shape::Enumeration:
+    case Shape::Enumeration: {
         for (const NamedValue& row : rule.names)
             texts << row.word.text();
-        // Besides its names, an enumeration counts the set word and a plain number.
-        texts << rule.set.text() << longestNumber(item, rule, 0);
+        // Besides its names, an enumeration counts the set word and a plain number, and both in one
+        // text where the rule shows an uncovered value that way.
+        const QString plainNumber = longestNumber(item, rule, 0, digit);
+        texts << rule.set.text() << plainNumber;
+        if (rule.other == Other::WordAndNumber)
+            texts << rule.set.text() + QLatin1String(": ") + plainNumber;
         break;
+    }
     case Shape::ZonedTime:
-        texts << QStringLiteral("00:00:00 00.00.0000 (UTC +00)");
+        texts << withDigit(QStringLiteral("00:00:00 00.00.0000 (UTC +00)"), digit);
         break;
     case Shape::LocalTime:
     case Shape::DateTime:
-        texts << QStringLiteral("00:00:00 00.00.0000");
+        texts << withDigit(QStringLiteral("00:00:00 00.00.0000"), digit);
         break;
     case Shape::Coordinate:
-        // With two decimals this gives "-000 -59.00'".
-        texts << QStringLiteral("-000 -") + QString::number(59., 'f', rule.decimals) + QLatin1Char('\'');
+        // With two decimals and the digit 8 this gives "-888 -88.88'".
+        texts << withDigit(QStringLiteral("-000 -") + QString::number(59., 'f', rule.decimals), digit) +
+                     QLatin1Char('\'');
         break;
     case Shape::Special:
-        texts << QStringLiteral("-00.000 | -00.000 | -00.000");
+        texts << withDigit(QStringLiteral("-00.000 | -00.000 | -00.000"), digit);
         break;
     }
     if (rule.withUnit) {
@@ -77,15 +109,16 @@
     // The text for no value is added after the units, so it goes without one.
     texts << rule.none.text();
     // The recursion ends at a rule without otherwise.
-    return rule.otherwise ? texts + longTexts(item, *rule.otherwise) : texts;
+    return rule.otherwise ? texts + longTexts(item, *rule.otherwise, digit) : texts;
 }
 
 } // namespace
 
 int widestText(const QFontMetrics& font, ItemIndex item)
 {
+    const QChar digit = widestDigit(font);
     int widest = 0;
-    for (const QString& text : longTexts(kItems[item], kItems[item].rule()))
+    for (const QString& text : longTexts(kItems[item], kItems[item].rule(), digit))
         widest = std::max(widest, font.horizontalAdvance(text));
     return widest;
 }
